The XML reader fuzz target always returns from the attributes to the element before it reads the element's text. XmlReader also promises that the text can be read while standing on one of the element's attributes, and the fuzzer never tries that. It also tests the strings it reads only for null, so a wrong text would pass unnoticed. Please have the target read each document a second time, without returning to the element first, and abort if the two readings differ in attribute names, values, texts or the places where the reader raises. The existing checks must stay.

The target walks every "entry" element, counts its attributes, calls `MoveToElement` and then calls `ReadElementContentAsString`. The result is compared only with `nullptr`, and the attribute's value and name are also tested only for being present. The fuzzer therefore finds crashes, foreign exceptions and miscounted attributes, but it cannot notice a reader that answers with the wrong string.

The contract of `XmlReader` is wider than that. `ReadElementContentAsString` is documented to work from the element or from one of its attributes. Because `MoveToElement` always comes first here, the second starting position gets no fuzzing at all. That position is the more delicate one, since the reader has to find its way back to the element by itself before it collects text.

A fuzzer has no expected output for arbitrary bytes, so it needs something to compare with. Two readers over the same string provide that: one returns to the element, the other does not, and the documentation gives both the same text. I record what a walk reads in a `Transcript`, which is a vector of UTF-16 strings, and compare the two with `==`. Names and values go into it as well as texts, so a reader that drifts to another element or attribute also shows up as a difference.

I considered moving two readers in lockstep inside the existing loop. The trouble is the outer catch: it accepts any `XmlException`, so if the second reader alone raised one, the target would take it for an ordinary malformed document and pass. Separate walks with separate transcripts avoid this. Turning the present loop into a function, `Walk`, with a `returnToElement` parameter also means that both readings go through the same checks, and I do not have to maintain a second copy of the loop.

Raising has to be part of the comparison. A child element makes `ReadElementContentAsString` raise, and a malformed document can end the whole walk. In both catch blocks I append `kRaised` after the `IsXmlException` check. Its value is the single unit U+FFFF, which is not a legal XML character, so text from a well-formed part of a document cannot be mistaken for it. I do not compare messages or line numbers, because the purpose here is what the reader reads and where it refuses.

Take `<t><entry a="1">x</entry></t>`. Today the walk sees one attribute, goes back to the element and accepts any non-null text. If reading from the attribute wrongly gave "1" instead of "x", nothing would report it, because that call is never made from there. With the two walks, each transcript should be "a", "1", "x", and a stray "1" in the last place makes the comparison fail and the target abort.

Now take `<t><entry a="1"><b/></entry></t>`. Today the child element raises an `XmlException`, the inner catch accepts it and the search continues. Under the new lines the same happens in both walks, and each transcript is "a", "1", `kRaised`. If only one starting position refused the child element, the transcripts would differ. An "entry" without attributes gives the second walk nothing to stand on, so both walks read from the element and simply have to agree.

One detail rests on the reader's behaviour. The attribute loop ends when `MoveToNextAttribute` answers false, which probably leaves the reader on the last attribute. The comparison does not depend on it, because the element itself is also a permitted place to read from. An attribute value that refers to a declared entity raises out of the loop and ends the walk. Since name and value are fetched before either is stored, both transcripts then stop at the same point. Each walk gets its own reader made from the same `String`, so neither can disturb the other's position.

The checks after `Close` keep working on the first reader, which is still the one that gets closed. The second is a temporary that goes away without an explicit `Close`, so releasing an unclosed reader is exercised too. The price is roughly double the parsing work for each input, which I accept for a check on content. The corpus keeps its meaning, because no input byte is set aside to choose a mode. The target is itself the test, and inputs like the two above, plus one with a declared entity in an attribute value, would be useful seeds.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes (UTF-8, malformed sequences replaced) read as a document and walked as the
 // localisation tables walk theirs: every "entry" element, its attributes in order, then its text. A malformed
 // document may only raise XmlException; every value read must be a string, the attribute walk must stop within
-// the count the element reports, and Close must leave a reader that answers nothing.
+// the count the element reports, and Close must leave a reader that answers nothing. A second reader over the same
+// document, which does not return to the element before it reads the text, must read the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Managed/Exception.h"
 #include "Platform/Managed/String.h"
@@ -29,16 +31,15 @@
     return dynamic_cast<managed::XmlException*>(e.GetException().Get()) != nullptr;
 }
 
-} // namespace
+// What a walk read, in order: each attribute's name and value, then the element's text; kRaised where it raised.
+using Transcript = std::vector<std::u16string>;
+constexpr char16_t kRaised[] = u"\uFFFF";  // not an XML character, so no text equals it
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Walks the whole document. The text is read from the element, or without returnToElement from wherever the
+// attribute walk ended.
+Transcript Walk(const Ref<XmlReader>& reader, const Ref<String>& entry, bool returnToElement)
 {
-    std::u16string units;
-    utf::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size), utf::Malformed::Replace,
-                     [&](char16_t unit) { units.push_back(unit); });
-    static const Ref<String> entry = String::FromUtf8("entry");
-
-    Ref<XmlReader> reader = XmlReader::Create(String::FromUtf16(units));
+    Transcript read;
     try
     {
         // Bounded: each search moves forward, so the walk ends with the document.
@@ -49,26 +50,51 @@
             int32_t seen = 0;
             for (bool on = reader->MoveToFirstAttribute(); on; on = reader->MoveToNextAttribute())
             {
-                Check(reader->get_Value() && reader->get_Name());
+                const Ref<String> name = reader->get_Name();
+                const Ref<String> value = reader->get_Value();
+                Check(name && value);
+                read.push_back(name->GetChars());
+                read.push_back(value->GetChars());
                 ++seen;
                 Check(seen <= count);
             }
             Check(seen == count);
-            reader->MoveToElement();
+            if (returnToElement)
+                reader->MoveToElement();
             try
             {
-                Check(reader->ReadElementContentAsString() != nullptr);
+                const Ref<String> text = reader->ReadElementContentAsString();
+                Check(text != nullptr);
+                read.push_back(text->GetChars());
             }
             catch (const managed::ThrownException& e)
             {
                 Check(IsXmlException(e));  // a child element or an unexpanded entity; the walk goes on
+                read.push_back(kRaised);
             }
         }
     }
     catch (const managed::ThrownException& e)
     {
         Check(IsXmlException(e));
+        read.push_back(kRaised);
     }
+    return read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::u16string units;
+    utf::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size), utf::Malformed::Replace,
+                     [&](char16_t unit) { units.push_back(unit); });
+    static const Ref<String> entry = String::FromUtf8("entry");
+
+    const Ref<String> text = String::FromUtf16(units);
+    Ref<XmlReader> reader = XmlReader::Create(text);
+    const Transcript read = Walk(reader, entry, true);
+    Check(Walk(XmlReader::Create(text), entry, false) == read);
     reader->Close();
     Check(!reader->ReadToFollowing(entry) && !reader->MoveToFirstAttribute() && reader->get_AttributeCount() == 0);
     Check(reader->get_Value()->GetChars().empty());
